`TPravidlaBloku::CisloProgramu` and `TPravidlaBloku::ZacatekProCislo` take the whole front of a line apart, block number included, before they look at how the line begins. In a typical program most lines are ordinary blocks such as `N100 G0 X5`, whose first character already rules out a program number. A line that begins with `%` is likewise already known to be a start line. These queries should answer as soon as the beginning of the line, or a missing start marker, settles the question, and take the front apart only when the answer depends on it. Every result must stay exactly as it is today.

Both queries open with `const TBlok b = Rozebrat(radek)`, and only then ask the question they exist for. In `CisloProgramu` the parsed front goes to the two program-number tests, and in `ZacatekProCislo` it goes to the start-line test. The parse skips the indentation, handles a block-skip mark, matches the block characters and reads the digits. For many lines that work has no influence on the answer.

A program number begins, after the indentation, with `O` or `:` and a digit. The comment in `CisloProgramu` names the two forms: the `:1234` block-character form after a start line, and the plain `O` or `:` form. The first two bytes of the trimmed line can therefore reject a line for both forms, whatever `poZacatku` says. I still check that each inline test really demands the digit directly after that character, because the early rejection is only safe if neither test accepts anything wider.

For `ZacatekProCislo` the order is the problem. The call already computes `ZacatekOd(*this, radek, b.Odsazeni)`, which needs the indentation and nothing else from the parsed front. If that is true, the line is a start line and the block number is irrelevant. If the start marker is empty or `ZacatekPouzitelny` is false, no line can begin with it, so the answer is false before any byte is read. The front matters in one remaining case, which is a marker standing behind a block number.

`JeZacatek` already shows the cheaper pattern: it skips bytes of code 32 or less and tests the marker there. I move that loop into `BezOdsazeni`, which returns the rest of the line as a view, and let the three queries share it. The alternative is to keep the loop as it is and pass an offset around, but then the parse would walk the indentation a second time. Giving `Rozebrat` the trimmed view avoids that, because its own trim stops at the first byte.

This is sound only if the parsed front and the text handed to the tests agree. A `TBlok` holds offsets, so a front taken from the trimmed view has `Odsazeni` 0 and must never be combined with the untrimmed line. In the new lines, `kod` goes both to `Rozebrat` and to every test that receives `b`. The public `Rozebrat` keeps working on the line it is given, since its callers probably use the offsets to cut that same line.

Take `  N100 G0 X5` with `N` as the main block character. Today `CisloProgramu` parses it into a front with `Odsazeni` 2 and the value 100, runs the plain test, and returns `std::nullopt`. With the new lines `kod` is `N100 G0 X5`, its first byte is neither `O` nor `:`, and `std::nullopt` comes back without a parse. Now take `  :1234 (DIL)` with `poZacatku` true, `:` as the secondary block character and `(` as the comment character. Both versions return 1234. The new one passes the two-byte check on `:1234 (DIL)`, parses it with `Odsazeni` 0, and leaves the decision to `CisloProgramuZaZacatkem`.

For `ZacatekProCislo` with the marker `%`, the line `%` gives true in both versions, but the new one never calls `Rozebrat`. The line `N10 %` does not begin with the marker, so it still needs the front, and the existing inline test finds the marker after the number. I pass false as that test's last argument, since the start of the line has been tested by then. Keeping that test, instead of writing its logic again here, leaves the rule about number and blanks in one place.

The short lines deserve care. A line of blanks trims to an empty view, and `MuzeBytCisloProgramu` checks the size before it reads either byte. A lone `O` fails the same size check, and `O` followed by a letter fails the digit check. The comment at the top of the file says that the line queries run `RozebratRadek` first, which stops being true, so it has to describe the new order.

A test should pin down equality of results rather than speed. It should run both queries over indented and unindented lines, lines with a block-skip mark, `O1234`, `:1234` with `:` as a block character and without, both values of `poZacatku`, and a marker behind a block number. An empty start marker and one longer than `MaxDelkaZnacky` belong there too, because both now return before the line is read. Comparing each indented line with its trimmed form would catch a mix-up of the two views.

@@ -1,8 +1,10 @@
 /*
  * Holds the out-of-line parts of the block-line reading. It measures marker lengths in UTF-16
  * units, turns digits into a value that saturates, and steps over a block-skip mark.
- * TPravidlaBloku's constructor decides once which markers are usable, and its line queries run
- * RozebratRadek first and hand the result to the inline tests of SkenerOdkazu.h.
+ * TPravidlaBloku's constructor decides once which markers are usable. Its line queries trim the
+ * line, answer from the first bytes of the code where these decide, and only otherwise run
+ * RozebratRadek and hand the result to the inline tests of SkenerOdkazu.h. Rozebrat alone takes
+ * the line as it comes, because its offsets count from the start of the line it is given.
  */
 #include "SkenerOdkazu.h"
 
@@ -45,6 +47,25 @@
     return znak(k + 1) ? k + 1 : k;
 }
 
+namespace {
+
+// The line past its leading bytes of code 32 or less. A front read from this text has Odsazeni 0,
+// so its offsets belong to this text and not to the untrimmed line.
+std::string_view BezOdsazeni(std::string_view radek) {
+    std::size_t i = 0;
+    while (i < radek.size() && static_cast<unsigned char>(radek[i]) <= 32) ++i;
+    return radek.substr(i);
+}
+
+// Whether a trimmed line can start a program number at all: both forms, the plain one and the one
+// after a start line, begin with "O" or ":" and a digit. "N100 G0" fails at its N, "O1234" passes.
+// A line that passes may still be a block line; only its front tells.
+bool MuzeBytCisloProgramu(std::string_view kod) {
+    return kod.size() >= 2 && (kod[0] == 'O' || kod[0] == ':') && JeCislice(kod[1]);
+}
+
+}  // namespace
+
 }  // namespace odkazy
 
 using namespace odkazy;
@@ -59,24 +80,29 @@
                         VedlejsiPouzitelny) {}
 
 bool TPravidlaBloku::JeZacatek(std::string_view radek) const {
-    std::size_t i = 0;
-    while (i < radek.size() && static_cast<unsigned char>(radek[i]) <= 32) ++i;
-    return ZacatekOd(*this, radek, i);
+    return ZacatekOd(*this, BezOdsazeni(radek), 0);
 }
 
 TPravidlaBloku::TBlok TPravidlaBloku::Rozebrat(std::string_view radek) const { return RozebratRadek(*this, radek); }
 
 std::optional<std::uint64_t> TPravidlaBloku::CisloProgramu(std::string_view radek, bool poZacatku) const {
-    const TBlok b = Rozebrat(radek);
+    const std::string_view kod = BezOdsazeni(radek);
+    // Most lines are ordinary blocks and end here, before their block number is read.
+    if (!MuzeBytCisloProgramu(kod)) return std::nullopt;
+    const TBlok b = Rozebrat(kod);
     // A line right after a start line first tries the ":1234" block-character form, then the plain
     // O or ":" form.
-    std::uint64_t c = poZacatku ? CisloProgramuZaZacatkem(*this, radek, b) : BezCisla;
-    if (c == BezCisla) c = odkazy::CisloProgramu(radek, b);
+    std::uint64_t c = poZacatku ? CisloProgramuZaZacatkem(*this, kod, b) : BezCisla;
+    if (c == BezCisla) c = odkazy::CisloProgramu(kod, b);
     if (c == BezCisla) return std::nullopt;
     return c;
 }
 
 bool TPravidlaBloku::ZacatekProCislo(std::string_view radek) const {
-    const TBlok b = Rozebrat(radek);
-    return odkazy::ZacatekProCislo(*this, radek, b, ZacatekOd(*this, radek, b.Odsazeni));
+    // Without a usable start marker no line is a start line.
+    if (Znaky.Zacatek.empty() || !ZacatekPouzitelny) return false;
+    const std::string_view kod = BezOdsazeni(radek);
+    if (ZacatekOd(*this, kod, 0)) return true;
+    // The marker may still stand behind a block number ("N10 %"): only this case needs the front.
+    return odkazy::ZacatekProCislo(*this, kod, Rozebrat(kod), false);
 }
